Starting the simulated terminal gives up at the first TCP port it cannot open, so a setup with several wrong ports has to be corrected one run at a time. When one port is given to two services, the message also does not say which service already holds it. Startup should try every configured echo, sink and source port, even after a failure, and report all the failures in one message. A port already opened in that startup should be reported with the service that has it, and identical failures mentioned once. Startup still fails if any port cannot be opened.

Terminal::start opens the three groups of TCP services in a fixed order: the echo ports, then the sink ports, then the source ports. Each loop asks for one listener at a time. On the first listen call that returns false, it writes one sentence into the caller's error string and returns false. Nothing after that port is attempted, so the caller learns about exactly one problem per run.

That is awkward because the port lists are configuration, and configuration mistakes tend to come in groups. Somebody who moves a test setup to other port numbers can easily get two or three of them wrong. With the present code they correct the first, start again, and only then hear about the second.

The second weakness is the content of the message. It consists of the service, the port number and the reason from the listen call, for example a sink on port 7 followed by that reason. The three lists are independent vectors in the options, so nothing stops the same number from appearing in two of them. In that case the useful fact is which service got the port first. start knows this, because it opened the port itself moments earlier, but it throws the knowledge away.

The listen functions cannot supply that fact. EchoServers and TcpApps are separate classes, and neither is told about the ports of the other. TcpApps serves both sinks and sources, but an echo clash crosses the class boundary. The only place that sees all three lists together is start, so the bookkeeping belongs there.

I want a small helper in the anonymous namespace, PortReport, that lives as a local variable for one call of start. It remembers which service opened which port in a map from port to service name, and it collects the failure sentences. Each loop then only says opened or failed. It needs no new member in Terminal, which is right, because none of this matters once startup is over.

An alternative is to compare the three lists before opening anything and reject duplicates up front. I prefer not to. That would put a second opinion about what is allowed next to the listen call, and the two could disagree. If I attempt the listen exactly as now and consult the map only after it has failed, then a set of ports that opens today still opens, and the clash remark merely explains a refusal that really happened.

The wording for an ordinary single failure should stay as it is, since a script may compare it. The sentence is still the service, " on port ", the number, a colon and the reason. Only when the port is already in the map does a remark in parentheses follow at the end, so even then the familiar text is an unchanged prefix. Several failures are joined with a semicolon and a space, which keeps the result on one line as long as the reasons themselves are single-line.

Take echoPorts {7}, sinkPorts {7, 9} and sourcePorts {9}, and suppose that listening on a port already in use fails with the reason "address in use"; the actual text comes from the listen functions and may differ. Today the echo server opens port 7, the sink on port 7 fails, and start returns false with "sink on port 7: address in use". The sink on port 9 is never tried, and neither is the source on port 9, so the second clash stays hidden until the next run.

With the new behaviour the same options produce false and the text "sink on port 7: address in use (already opened for the echo server); source on port 9: address in use (already opened for the sink)". Both mistakes are visible at once, and each sentence names the two services that have to be separated. The sink on port 9 is opened in between, which is why it can be named as the holder.

A port can also be repeated inside one list. With echoPorts {7, 7, 7} and the same assumed reason, today's result is "echo server on port 7: address in use", produced by the second entry. If I continued without further care, the third entry would add the identical sentence again. That tells the reader nothing, so PortReport skips a sentence it already holds. The result is a single "echo server on port 7: address in use (already opened for the echo server)".

A listen can fail for reasons other than a clash; running out of listener control blocks in lwIP is probably the most likely one. Then the port is not in the map and the sentence carries no remark. If two services ask for a port that could not be opened for either, neither is named as its holder, because opened is called only after a successful listen. In that situation the later ports will probably fail too and all of them be listed, which is longer than today but accurate.

One side effect deserves attention: after a failure, start now goes on and opens the remaining ports, whereas it used to leave them alone. Already today a failed start leaves the listeners of the earlier ports open, so a caller that gets false cannot assume a clean slate. The sensible reaction remains to discard the Terminal. Closing listeners halfway is not something EchoServers or TcpApps offer, and I do not need it here.

The contract towards the caller otherwise holds. start returns true only if each listen succeeded, and it still writes to the error string only on the failing path, so a caller's string is untouched after success. The order in which ports are opened also stays echo, sink, source, which matters because that order decides who is called the holder of a disputed port. The helper stores the service names as plain pointers, which is safe because they are string literals.

A test should pin down four things through the public interface. Distinct ports give true and leave the error string alone. Two clashes across three lists give false, with both sentences present and the right holder in each. A port repeated three times in one list gives one sentence. Finally, a valid port listed after a failing one is really attempted, which the sink on port 9 in the first example shows, since the source's message can only name the sink if that sink was opened.

@@ -1,9 +1,52 @@
 #include "tools/spmsim/terminal.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace spmsim {
 
 namespace {
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What one start() learns about the ports of the TCP services: which service
+// opened which port, and every port that could not be opened.
+class PortReport {
+ public:
+  void opened(uint16_t port, const char* service) { owners_.emplace(port, service); }
+
+  // Notes "<service> on port <port>: <why>"; when this start() has already
+  // opened the port, the service that has it is named as well.
+  void failed(uint16_t port, const char* service, const std::string& why) {
+    std::string failure = std::string(service) + " on port " + std::to_string(port) + ": " + why;
+    auto owner = owners_.find(port);
+    if (owner != owners_.end()) {
+      failure += std::string(" (already opened for the ") + owner->second + ")";
+    }
+    // A port repeated several times in one list is one mistake: say it once.
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+      failures_.push_back(std::move(failure));
+    }
+  }
+
+  bool allOpened() const { return failures_.empty(); }
+
+  // All failures on one line, in the order they happened.
+  std::string text() const {
+    std::string all;
+    for (const std::string& failure : failures_) {
+      if (!all.empty()) {
+        all += "; ";
+      }
+      all += failure;
+    }
+    return all;
+  }
+
+ private:
+  std::map<uint16_t, const char*> owners_;  // service names are literals
+  std::vector<std::string> failures_;
+};
 }  // namespace
 
 Terminal::Terminal(Options options, Line& line, EventOut events)
@@ -25,26 +68,36 @@
 }
 
 bool Terminal::start(std::string* error) {
+  // A port that fails does not stop the others: the caller gets the whole
+  // list of wrong ports at once.
+  PortReport ports;
   for (uint16_t port : options_.echoPorts) {
     std::string why;
-    if (!echo_.listen(port, &why)) {
-      *error = "echo server on port " + std::to_string(port) + ": " + why;
-      return false;
+    if (echo_.listen(port, &why)) {
+      ports.opened(port, "echo server");
+    } else {
+      ports.failed(port, "echo server", why);
     }
   }
   for (uint16_t port : options_.sinkPorts) {
     std::string why;
-    if (!apps_.listenSink(port, &why)) {
-      *error = "sink on port " + std::to_string(port) + ": " + why;
-      return false;
+    if (apps_.listenSink(port, &why)) {
+      ports.opened(port, "sink");
+    } else {
+      ports.failed(port, "sink", why);
     }
   }
   for (uint16_t port : options_.sourcePorts) {
     std::string why;
-    if (!apps_.listenSource(port, &why)) {
-      *error = "source on port " + std::to_string(port) + ": " + why;
-      return false;
+    if (apps_.listenSource(port, &why)) {
+      ports.opened(port, "source");
+    } else {
+      ports.failed(port, "source", why);
     }
+  }
+  if (!ports.allOpened()) {
+    *error = ports.text();
+    return false;
   }
   return true;
 }
